chart_html fills in missing canvas size, axis, event and toolbox entries and reads the page helper script inside one long body. A rule about one entry therefore cannot be read or changed apart from the rest. The JSON escaping spells out its line separator test and its strict decoding twice. The nested dictionary copies, unlike the copy of the whole tree, are used without checking that they succeeded. State each of these rules once, separately from the order in which a page is assembled. Pages, option text and the caller's tree stay as they are; a nested copy that fails must raise Python's error.

The body of chart_html does two kinds of work. It decides the order in which a page is put together, and it also holds the detailed rules for completing a tree that lacks entries. The second kind takes up most of the lines between the copy of the tree and the test for a pop-up. Someone who wants to know what happens to an axis has to read past the canvas size first, and the event and toolbox rules follow directly in the same scope.

The rules do not depend on each other. The canvas size code reads and writes only canvas_size, the axis code only the entry named by axes_key, the event code only event, and the toolbox code only toolbox. They share nothing but opts, so each can become a function that takes opts. A py::dict passed by value is another reference to the same Python dictionary, so writes inside such a function reach the dictionary that chart_html goes on using.

There is also a small defect in how the copies are made. The copy of the whole tree is followed by a test for a null result, which throws py::error_already_set. The copies of an axis, of the event and of the toolbox use the same reinterpret_steal over PyDict_Copy, but have no such test. If one of those calls fails, the next line works on a null dictionary while a Python error is pending. Failure there most likely means that memory has run out, so it is rare, but the pattern is easy to get wrong because it is written out four times.

I therefore begin with one function, copied, that makes the copy, checks it and throws. All four places use it, so the check cannot be forgotten again. This is the one behaviour that differs: a failed nested copy now raises Python's own error, as the outer copy already does. When the copies succeed, the results are the same.

The canvas size function returns the size as well as storing it, because the body keeps a size variable. The rule itself is unchanged. With canvas_size set to {"width": 800}, the present lines find no height and replace the whole entry with width 600 and height 600. The new function fails the same combined test and builds the same dictionary. I considered keeping the 800 and filling in only the height, but that would change what existing trees draw, and the comment describes the present result as intended.

I split the axes in two: one function completes a single axis, and the other handles the shapes the entry can have. A bare dictionary is still wrapped in a tuple, so the entry still ends up as a list. An entry that is neither a list nor a tuple after that step, such as None, is still left alone. Inside a list, an element that is no dictionary is still appended as it is, which the single-axis function does by returning a new reference to it.

Two inputs show that the axis results are the same. For {"yAxis": {}} the present code gives yAxis the value [{"nameGap": 15}], without a nameLocation, because the gap it has just filled in is a number and not "auto". The new functions take the same steps in the same order and give the same list. For {"yAxis": {"nameGap": "auto"}} both give [{"nameGap": "auto", "nameLocation": "end"}]. If the axis already has a nameLocation, both leave it alone.

The event and toolbox rules become short functions with early returns. An event dictionary without type_ gets its type repeated there, or None if it has no type, and an event that already has type_ is not copied at all. A toolbox dictionary without popup gets popup set to false on a copy. In both cases any other value, including None, passes through untouched. The lines that read the toolbox afterwards to decide on the pop-up stay in the body, since that decision belongs to assembling the page.

I keep the calls in the body in their present order: size, axes, event, toolbox. The comment about trees written by hand, and the choice between yAxis3D and yAxis, also stay in the body, above the calls they explain. One function that completes everything would make the body shorter still, but it would only move the long sequence elsewhere. Separate calls show at the point of use which entries are completed.

Reading the page helpers is the other block that hides the order. It finds the directory of the page module, opens a script under dist and js, and reads it, all to produce a single string. As a function that returns std::string it leaves a single line in the body: a page that is not for jupyter takes that text. It still looks up the module's __file__ at call time through late, so importing this module still does not import the templates on that account. It still reads the file inside with_block, which calls the file's __exit__ even if reading fails.

In script_safe_json the same problem appears on a smaller scale. The test for U+2028 and U+2029 is spelled out once in the pass that counts the extra space and again in the pass that writes the escapes. The two have to agree, because an extra of zero sends the input straight to decoding without escapes. A shared test makes that agreement certain. I keep the two passes, since the first is what avoids the intermediate copy when there is nothing to escape.

The bounds of that test matter. For a JSON string that holds only U+2028, the input is five bytes: a quote, E2 80 A8, and a quote. Both the present and the new counting pass set extra to 3, and the output is the eight characters of "\u2028" with its quotes. If the input ends after E2 80, the condition i + 2 < n is false for the E2, so it is not treated as a separator. If nothing else needs escaping, extra stays 0 and the strict decode raises, as it does now.

The strict decode is also written twice, with the same null test and the same reinterpret_steal. One function serves both exits, and the comment on why decoding is strict moves to it. The remark in the writing pass about skipping the two continuation bytes remains correct, because the text built there still goes through a strict decode at the end.

Tests should fix the results rather than the functions, since those are internal. Useful cases are the two axes above, a yAxis list that mixes a dictionary with None, a canvas_size with only a width, an event with type but without type_, and a toolbox without popup. Each should also compare the caller's tree, nested dictionaries included, with a deep copy taken beforehand, because writing into a shared level is the mistake this kind of rearrangement invites. For the text, the two line separators and a lone "<" are enough to exercise both passes. A failing PyDict_Copy is hard to provoke from Python, so I would check that path by reading it.

@@ -14,6 +14,19 @@
 const char* PAGE = "lorimet.skorvi.render.frontend.chart_page";
 const char* SCRIPTS = "lorimet.skorvi.render.frontend.page_script";
 const char* SERVER = "lorimet.skorvi.render.local_server.utils";
+
+// Whether U+2028 or U+2029 starts at p[i]: the bytes E2 80 A8 or E2 80 A9.
+bool line_separator_at(const char* p, size_t n, size_t i) {
+    return static_cast<unsigned char>(p[i]) == 0xE2 && i + 2 < n && static_cast<unsigned char>(p[i + 1]) == 0x80 &&
+           (static_cast<unsigned char>(p[i + 2]) == 0xA8 || static_cast<unsigned char>(p[i + 2]) == 0xA9);
+}
+
+// Strict decoding turns malformed UTF-8 into a Python exception rather than replacement characters.
+py::str decode_utf8(const char* p, size_t n) {
+    PyObject* s = PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "strict");
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
 
 // JSON text made safe to stand in a script element as a JavaScript expression: "<", ">" and "&" only
 // occur inside strings there, where \u escapes mean the same characters; U+2028/2029 likewise.
@@ -22,17 +35,10 @@
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (c == '<' || c == '>' || c == '&') extra += 5;
-        else if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(p[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(p[i + 2]) == 0xA8 || static_cast<unsigned char>(p[i + 2]) == 0xA9))
-            extra += 3;
+        else if (line_separator_at(p, n, i)) extra += 3;
     }
-    // With nothing to escape, the input is decoded directly, without the intermediate copy. Strict
-    // decoding turns malformed UTF-8 into a Python exception rather than replacement characters.
-    if (extra == 0) {
-        PyObject* s = PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "strict");
-        if (!s) throw py::error_already_set();
-        return py::reinterpret_steal<py::str>(s);
-    }
+    // With nothing to escape, the input is decoded directly, without the intermediate copy.
+    if (extra == 0) return decode_utf8(p, n);
     std::string out;
     out.reserve(n + extra);
     for (size_t i = 0; i < n; ++i) {
@@ -40,17 +46,14 @@
         if (c == '<') out += "\\u003c";
         else if (c == '>') out += "\\u003e";
         else if (c == '&') out += "\\u0026";
-        else if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(p[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(p[i + 2]) == 0xA8 || static_cast<unsigned char>(p[i + 2]) == 0xA9)) {
+        else if (line_separator_at(p, n, i)) {
             out += static_cast<unsigned char>(p[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
             // Skips the two continuation bytes already covered by the escape; copied on their own
             // they would be invalid UTF-8 and the strict decode below would fail.
             i += 2;
         } else out += static_cast<char>(c);
     }
-    PyObject* s = PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "strict");
-    if (!s) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(s);
+    return decode_utf8(out.data(), out.size());
 }
 
 // Values the JSON writer does not know: numpy values and arrays it cannot take as they are, sets,
@@ -69,6 +72,82 @@
     if (py::hasattr(v, "isoformat")) return py::reinterpret_borrow<py::object>(v).attr("isoformat")();
     if (py::hasattr(v, "tolist")) return py::reinterpret_borrow<py::object>(v).attr("tolist")();
     return py::str(v);
+}
+
+// A copy of one level of the tree to write into: the dictionary is new, its entries are shared.
+py::dict copied(py::handle dict) {
+    PyObject* d = PyDict_Copy(dict.ptr());
+    if (!d) throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(d);
+}
+
+// The complete_ functions write into chart_html's own copy of the tree, `opts`. A dictionary below
+// that level still belongs to the caller and is copied before it changes.
+
+// Returns the size the page is drawn with. Both dimensions are needed: a size that is no dictionary
+// or lacks one of them is replaced whole, so {"width": 800} becomes 600 by 600. The type test comes
+// first because None does not support the membership tests.
+py::object complete_canvas_size(py::dict opts) {
+    py::object size = opts.contains("canvas_size") ? py::object(opts["canvas_size"]) : py::object(py::none());
+    if (PyDict_Check(size.ptr()) && size.contains("width") && size.contains("height")) return size;
+    py::dict s;
+    s["width"] = 600;
+    s["height"] = 600;
+    opts["canvas_size"] = s;
+    return s;
+}
+
+// One axis; anything but a dictionary passes as it is. Only a gap of "auto" without a location gets
+// "end": an empty axis {} becomes {"nameGap": 15} with no location, while {"nameGap": "auto"} gains
+// nameLocation "end".
+py::object complete_axis(py::handle axis) {
+    if (!PyDict_Check(axis.ptr())) return py::reinterpret_borrow<py::object>(axis);
+    py::dict d = copied(axis);
+    if (!d.contains("nameGap")) d["nameGap"] = 15;
+    py::object gap = d["nameGap"];
+    if (PyUnicode_Check(gap.ptr()) && py::str(gap).cast<std::string>() == "auto" && !d.contains("nameLocation"))
+        d["nameLocation"] = "end";
+    return d;
+}
+
+// The axis entry under `key`. A single axis given as a bare dictionary is wrapped, so one loop serves
+// both forms and the entry ends up as a list. An axis entry of None stays None.
+void complete_axes(py::dict opts, const char* key) {
+    py::object axes = opts[key];
+    if (PyDict_Check(axes.ptr())) axes = py::make_tuple(axes);
+    if (!PyList_Check(axes.ptr()) && !PyTuple_Check(axes.ptr())) return;
+    py::list fixed;
+    for (auto axis : axes) fixed.append(complete_axis(axis));
+    opts[key] = fixed;
+}
+
+// The event's type is repeated under type_, or None stands there when the event has no type either.
+// An event that already has type_ is left untouched.
+void complete_event(py::dict opts) {
+    py::object event = opts["event"];
+    if (!PyDict_Check(event.ptr()) || event.contains("type_")) return;
+    py::dict e = copied(event);
+    e["type_"] = e.contains("type") ? py::object(e["type"]) : py::object(py::none());
+    opts["event"] = e;
+}
+
+// A toolbox that does not mention the pop-up has none.
+void complete_toolbox(py::dict opts) {
+    py::object toolbox = opts["toolbox"];
+    if (!PyDict_Check(toolbox.ptr()) || toolbox.contains("popup")) return;
+    py::dict t = copied(toolbox);
+    t["popup"] = false;
+    opts["toolbox"] = t;
+}
+
+// The text of the page helpers' script, which lies below the folder of the page templates.
+std::string page_helpers() {
+    py::object os_path = py::module_::import("os").attr("path");
+    py::object js = os_path.attr("join")(os_path.attr("dirname")(late(PAGE, "__file__")), "dist", "js", "lorimet-helpers.js");
+    py::object f = builtin("open")(js, "r", py::arg("encoding") = "utf-8");
+    py::object helpers;
+    with_block(f, [&] { helpers = f.attr("read")(); });
+    return helpers.cast<std::string>();
 }
 
 }  // namespace
@@ -111,14 +190,14 @@
 
     // Works in a fixed order: complete a copy of the tree, settle platform and port, build the
     // script text, then serialise and fill the template. Serialising comes after a script builder
-    // has run, since those builders write into the tree.
+    // has run, since those builders write into the tree. The rules for completing single entries are
+    // in the complete_ functions above.
     def(m, "chart_html", {arg("options"), arg("html_id", py::none()), arg("port", py::none()), arg("platform", py::none())},
         [self_mod](const Args& a) -> py::object {
             py::object options = a["options"];
             if (!PyDict_Check(options.ptr())) raise_arg_type("options", "dict", options);
             // The page scripts write the port into the tree; the caller's tree stays as it was.
-            py::dict opts = py::reinterpret_steal<py::dict>(PyDict_Copy(options.ptr()));
-            if (!opts) throw py::error_already_set();
+            py::dict opts = copied(options);
             py::object platform = a["platform"];
             if (platform.is_none())
                 platform = py::str(contains(late("sys", "modules"), py::str("google.colab")) ? "colab" : "jupyter");
@@ -131,57 +210,13 @@
             for (const char* k : {"event", "toolbox"})
                 if (!opts.contains(k)) opts[k] = py::none();
             if (!opts.contains("series")) opts["series"] = py::list();
-            py::object size = opts.contains("canvas_size") ? py::object(opts["canvas_size"]) : py::object(py::none());
-            // Both dimensions are needed. A size that is no dictionary or lacks one of them is
-            // replaced whole, so {"width": 800} becomes 600 by 600. The type test comes first
-            // because None does not support the membership tests.
-            if (!PyDict_Check(size.ptr()) || !size.contains("width") || !size.contains("height")) {
-                py::dict s;
-                s["width"] = 600;
-                s["height"] = 600;
-                opts["canvas_size"] = s;
-                size = s;
-            }
+            py::object size = complete_canvas_size(opts);
             // Trees written by hand or loaded back may lack entries the page scripts read; they get
             // ECharts' own defaults, on copies, so that the caller's tree stays as it was.
             const char* axes_key = three_d ? "yAxis3D" : "yAxis";
-            py::object axes = opts[axes_key];
-            // A single axis given as a bare dictionary is wrapped, so one loop serves both forms
-            // and the entry ends up as a list. An axis entry of None passes both tests by and
-            // stays None.
-            if (PyDict_Check(axes.ptr())) axes = py::make_tuple(axes);
-            if (PyList_Check(axes.ptr()) || PyTuple_Check(axes.ptr())) {
-                py::list fixed;
-                for (auto ax : axes) {
-                    if (!PyDict_Check(ax.ptr())) {
-                        fixed.append(ax);
-                        continue;
-                    }
-                    py::dict d = py::reinterpret_steal<py::dict>(PyDict_Copy(ax.ptr()));
-                    if (!d.contains("nameGap")) d["nameGap"] = 15;
-                    // Only a gap of "auto" without a location gets "end". An empty axis {} becomes
-                    // {"nameGap": 15} with no location, while {"nameGap": "auto"} gains
-                    // nameLocation "end".
-                    if (PyUnicode_Check(py::object(d["nameGap"]).ptr()) && py::str(d["nameGap"]).cast<std::string>() == "auto" &&
-                        !d.contains("nameLocation"))
-                        d["nameLocation"] = "end";
-                    fixed.append(d);
-                }
-                opts[axes_key] = fixed;
-            }
-            py::object event = opts["event"];
-            if (PyDict_Check(event.ptr()) && !event.contains("type_")) {
-                py::dict e = py::reinterpret_steal<py::dict>(PyDict_Copy(event.ptr()));
-                // The type is repeated under type_, or None stands there when the event has no
-                // type either. An event that already has type_ is left untouched.
-                e["type_"] = e.contains("type") ? py::object(e["type"]) : py::object(py::none());
-                opts["event"] = e;
-            }
-            if (PyDict_Check(opts["toolbox"].ptr()) && !py::object(opts["toolbox"]).contains("popup")) {
-                py::dict t = py::reinterpret_steal<py::dict>(PyDict_Copy(py::object(opts["toolbox"]).ptr()));
-                t["popup"] = false;
-                opts["toolbox"] = t;
-            }
+            complete_axes(opts, axes_key);
+            complete_event(opts);
+            complete_toolbox(opts);
             py::object toolbox = opts["toolbox"];
             const bool popup = PyDict_Check(toolbox.ptr()) && toolbox.contains("popup") && truthy(toolbox["popup"]);
             const bool jupyter = PyUnicode_Check(platform.ptr()) && py::str(platform).cast<std::string>() == "jupyter";
@@ -213,14 +248,7 @@
             // A notebook page's loader runs the page helpers with the libraries (the pop-out takes
             // them from its page too); other pages carry them in their script.
             std::string plugin_text;
-            if (!jupyter) {
-                py::object os_path = py::module_::import("os").attr("path");
-                py::object js = os_path.attr("join")(os_path.attr("dirname")(late(PAGE, "__file__")), "dist", "js", "lorimet-helpers.js");
-                py::object f = builtin("open")(js, "r", py::arg("encoding") = "utf-8");
-                py::object helpers;
-                with_block(f, [&] { helpers = f.attr("read")(); });
-                plugin_text = helpers.cast<std::string>();
-            }
+            if (!jupyter) plugin_text = page_helpers();
             // The token goes only into pages whose server is known to run. token_urlsafe yields
             // letters, digits, "-" and "_", so it can stand between the quotes unescaped.
             if (served) plugin_text += "\nvar lorimet_token = \"" + late(SERVER, "get_token")().cast<std::string>() + "\";";
